A saved favourite, or the parameters of a person's latest run, can stop fitting the report's form: a parameter is gone from the layout, a control is now closed, or the report is no longer in the catalogue. `GET /api/favourites` and `GET /api/reports/NAME/last-params` return such parameters with no sign of it, so a client learns only when it tries to use them. Let a caller add `check=1` to either request and get a `problem` field: null when the parameters pass the check made when saving a favourite, otherwise the Portuguese reason. Without `check=1`, answers stay the same.

The parameters of a favourite are tested once, at the moment it is saved. `ParamsAccepted` runs `FreeSqlRefusal` and then `FormOrRefusal`, and a failure becomes an HTTP error. After that, the listing passes each stored favourite through `FavouriteJson`, and the last-params route copies `latest->params` into its answer. Neither read asks whether the form would still take those values.

That matters because the form comes from a layout and a plug-in that can change between server starts, while the stored parameters do not. A favourite can therefore outlive a parameter it names, or even its report. Both reads exist to fill a form again, so they are the natural place to tell a client that the values have gone stale.

The test I need already exists, but it is tied to a `Response`: `ParamsAccepted` sends the error itself and returns only a bool. A listing cannot use that, because one stale favourite must become a field on its own item and not the answer to the whole request. So I separate finding the problem from sending it. `FindParamsProblem` returns a status and a text, or nothing, and `ParamsAccepted` becomes a thin function that sends whatever it finds.

I keep the status next to the text so that the POST route keeps its answers. The free SQL rule still gives a literal 400 with its own message. A `Refusal` from the form gets `StatusOf(refusal.kind())` and its `what()`, which is what `SendRefusal` is documented to answer: the sentence under `error`, with the status of its kind. Turning the free SQL text into a `Refusal` of kind `kInvalid` would also work, but it would make that 400 depend on the mapping, and I see no reason to introduce the dependency.

For stored values there are two further cases, which `StoredProblem` handles before it reaches the form. The report may be missing from the catalogue, in which case the text is "relatório desconhecido". The stored JSON may also not be a list of string pairs, in which case `EditList` returns nothing and the text says that the saved parameters are invalid. The second case should be rare, since favourites are saved from already parsed pairs, but dereferencing an empty optional would be a poor way to discover it.

Take a favourite of `CountryListReport` whose params are `[["pOld", "1"]]`, where the layout no longer has `pOld`. Today the listing returns the item with its id, report, name, params and created time, and nothing else. With `check=1` the same item also carries `problem`, holding the sentence of the refusal raised by `FormOrRefusal`. A favourite whose parameters still fit carries `"problem": null`, so a client can tell a clean result from a check that was never requested.

For last-params, a person with no earlier run gets `{"params": [], "run": null}` today and still does. With `check=1` that answer gains `"problem": null`, because there are no stored values to judge. I do not drive the form with an empty list there, since any complaint would concern the form's defaults and not something the person kept. When a run exists, its params go through the same `StoredProblem` as a favourite's.

I make the check opt-in because it has a cost. `Catalogue` drives forms one at a time under a mutex, and a person may keep up to 50 favourites per report, so an unfiltered listing could build many forms in a row. Clients that only want names should not pay for that, and they should not meet a new field either. `CallerFavourites`, which the list page uses, stays unchecked for the same reason, and its comment now says which form of the listing it matches. Only the exact value `1` turns the check on; any other value is ignored.

Both checks run inside `AnswerFromStore`, where an exception other than `FavouriteRefused` is reported as the store being out of reach. `FormOrRefusal` is documented to turn the form's refusals into `Refusal`, which `FindParamsProblem` catches, so a stale favourite should not end up there. It still has to be checked that a plug-in's own exception is converted too, because otherwise one such favourite would turn a checked listing into a 503. I prefer not to add a broad catch that would present an unexpected failure as a problem with the person's parameters.

Tests should pin down that both reads have no `problem` key without `check=1`. With it, they should cover null for parameters that fit, the form's sentence for an unknown parameter, "relatório desconhecido" for a favourite of a missing report, and null for last-params without a run. A listing that mixes a good and a stale favourite should still answer 200 with both items. For POST, a free SQL problem should still answer 400, and a closed control should still answer the status of its refusal kind with the same text. The new parameter also deserves a line in the API's route documentation, which can follow separately.

@@ -5,7 +5,8 @@
  * 400 and any other exception to 503. A POST passes its checks in order: JSON body, exact
  * three-key shape, known report, then ParamsAccepted on the report's form; only then is it saved
  * with the current time. Favourites go out through FavouriteJson, and CallerFavourites gives pages
- * the same list, logging rather than failing.
+ * the same list, logging rather than failing. With check=1 the favourites list and last-params
+ * also say, as "problem", why the report's form would no longer take the stored parameters.
  */
 #include "host/report-server/http/favourite_routes.h"
 
@@ -65,24 +66,49 @@
   return NewFavourite{value["report"].get<std::string>(), value["name"].get<std::string>(), std::move(*params)};
 }
 
-// Answers and returns false when the parameters would not be accepted by a
-// run of the report: a name the form lacks, a closed control, a free SQL
-// condition out of its rule.
+// Why parameters are not accepted, and the HTTP status that goes with it.
+struct ParamsProblem {
+  int status;
+  std::string text;
+};
+
+// Why the parameters would not be accepted by a run of the report: a name
+// the form lacks, a closed control, a free SQL condition out of its rule.
+// Nothing when none of these holds.
+std::optional<ParamsProblem> FindParamsProblem(Catalogue& catalogue, const ReportEntry& report,
+                                               const std::vector<hosting::Edit>& params) {
+  // The free SQL rule is checked before the form, so such a problem is a 400 with its own text.
+  // FormOrRefusal is called only to see whether it throws; its result is dropped.
+  if (std::string problem = FreeSqlRefusal(report, params); !problem.empty()) {
+    return ParamsProblem{400, problem};
+  }
+  try {
+    FormOrRefusal(catalogue, report, params);
+    return std::nullopt;
+  } catch (const Refusal& refusal) {
+    return ParamsProblem{StatusOf(refusal.kind()), refusal.what()};
+  }
+}
+
+// Answers and returns false when the parameters have a problem.
 bool ParamsAccepted(Catalogue& catalogue, const ReportEntry& report, const std::vector<hosting::Edit>& params,
                     Response& res) {
-  // The free SQL rule is checked before the form, so such a problem answers 400 with its own text.
-  // FormOrRefusal is called only to see whether it throws; its result is dropped.
-  if (std::string problem = FreeSqlRefusal(report, params); !problem.empty()) {
-    SendError(res, 400, problem);
-    return false;
-  }
-  try {
-    FormOrRefusal(catalogue, report, params);
-    return true;
-  } catch (const Refusal& refusal) {
-    SendRefusal(res, refusal);
-    return false;
-  }
+  auto problem = FindParamsProblem(catalogue, report, params);
+  if (problem) SendError(res, problem->status, problem->text);
+  return !problem;
+}
+
+// Whether the request asks for stored parameters to be checked on the form.
+bool WantsCheck(const Request& req) { return req.get_param_value("check") == "1"; }
+
+// The "problem" of parameters the store holds for `report`: its text, or JSON null without one.
+json StoredProblem(Catalogue& catalogue, const std::string& report, const json& params) {
+  const ReportEntry* entry = catalogue.Find(report);
+  if (!entry) return json("relatório desconhecido");
+  auto edits = EditList(params);
+  if (!edits) return json("parâmetros guardados inválidos");
+  auto problem = FindParamsProblem(catalogue, *entry, *edits);
+  return problem ? json(problem->text) : json(nullptr);
 }
 
 // Runs `answer`; a store out of reach answers 503.
@@ -101,7 +127,7 @@
 
 }  // namespace
 
-// Same listing as GET /api/favourites but for pages: a failed read is logged as
+// Same listing as GET /api/favourites without check=1, but for pages: a failed read is logged as
 // favourites-not-read with the user and error, and the list so far is returned.
 json CallerFavourites(store::Store& store, auth::HttpGate& gate, const Request& req, const std::string& report) {
   json list = json::array();
@@ -130,7 +156,10 @@
     AnswerFromStore(res, [&] {
       json list = json::array();
       for (const auto& favourite : store::Favourites(store).List(caller->user, report)) {
-        list.push_back(FavouriteJson(favourite));
+        json item = FavouriteJson(favourite);
+        // A stale favourite is marked, never a reason to refuse the whole list.
+        if (WantsCheck(req)) item["problem"] = StoredProblem(catalogue, favourite.report, favourite.params);
+        list.push_back(std::move(item));
       }
       SendJson(res, 200, list);
     });
@@ -187,9 +216,15 @@
              if (!report) return SendError(res, 404, "relatório desconhecido");
              AnswerFromStore(res, [&] {
                auto latest = store::RunStore(store).Latest(caller->user, report->name);
-               // No earlier run is still 200, with an empty params list and a null run.
-               if (!latest) return SendJson(res, 200, {{"params", json::array()}, {"run", nullptr}});
-               SendJson(res, 200, {{"params", latest->params}, {"run", latest->id}});
+               // No earlier run is still 200, with an empty params list, a null run and, when
+               // checked, a null problem.
+               json answer = {{"params", json::array()}, {"run", nullptr}};
+               if (latest) answer = {{"params", latest->params}, {"run", latest->id}};
+               if (WantsCheck(req)) {
+                 answer["problem"] =
+                     latest ? StoredProblem(catalogue, report->name, latest->params) : json(nullptr);
+               }
+               SendJson(res, 200, answer);
              });
            });
 }
